The tests of the settings actions spell out the same German output lines and the same JSON decoding error again and again, so a single wording change in the credential check means correcting many string literals. The table of credential cases is also hard to follow: each row breaks one stored password through a callback, and the result depends on a reset that runs before it. Each repeated message should have one place in the tests, and each row should state plainly which two passwords it runs with. Every existing case must stay and compare the same output as today.

The repetition sits in the expectations. The failure text for user and password stands in three tests: in the table row for a wrong password, in the test with the invalid address and in the test about the moved shop password. The failure text for the REST API password also occurs three times, twice in the table and once with the invalid address. The closing error line occurs four times, and so does the decoding error that ends in "[]Datenbank".

These copies are awkward because they are not even split alike. In the table the decoding error is once a single literal and once broken after "object", while the test with the failed list breaks it once after "type" and once after "object". A search for the whole message therefore finds some copies and misses others. Whoever changes the wording has to find the rest through failing tests.

The second weakness is how the table sets its state. A `Case` holds a `std::function<void()>` called `setup`, and the loop first writes both correct digests, then calls `setup`, which overwrites at most one of them. To know what a row really runs with, I have to combine the loop body with the lambda. The comment in the loop has to explain that the row with the empty REST API password would otherwise inherit the wrong user password of the row before.

I replace the callback with two plain values, `password` and `api_password`, in the form the store keeps. Each row names both, and the loop writes both before it runs the check. Nothing can carry over then, because no entry that the table varies is left unwritten. The comment about the reset loses its subject and goes, and a short remark at the two members says why both are always given.

I considered keeping the callbacks and only shortening their bodies with a helper that breaks one entry. That would save a few characters but keep the dependency on order, which is the part that needs explaining. None of the four rows does anything besides setting these two entries, so a general callback offers freedom that the table does not use.

The values are digests and not typed passwords on purpose. The row for the missing REST API password stores an empty text, not the digest of an empty text, and the check answers it with its own message about no password being set. If the table held typed passwords and the loop hashed them, that row would either need a special case or silently test something else. With stored values the loop needs no condition. Three local names, `user_digest`, `api_digest` and `wrong_digest`, keep the rows readable.

For the messages I add small functions that return strings, built on `Ok()` and `X()`, which the expectations already use for the coloured tags. `UserOkLine`, `ApiOkLine` and `ErrorsLine` return complete lines. `UserWrong` and `ApiWrong` return only the fixed start of a failure line, and `ListError` returns the bare decoding error.

Where the failure helpers stop needs care. The table continues the text with a colon and a reason, the invalid address test compares up to and including the colon and the blank, and the shop password test compares only up to "zu sein". If the colon were part of the helper, that last check would become stricter, which is not the aim here. So both helpers end before the colon, and callers that compare it append ": " themselves. Each test then compares the same characters as it does now.

`ListError` is a function and not a character array for a practical reason. Most uses put a literal such as "There was an error: " in front of it, and two character arrays cannot be joined with `+` in C++. A function returning `std::string` makes those expressions valid and fits the other helpers.

Take the wrong user password as an example. Today the loop stores the correct digests, then the lambda stores the digest of "falsch" as the user password. The expected text is the login line, the red X with the failure text and "die ... antwortet mit Status 401", the green line for the REST API password and the red closing line. In the new form the row carries `wrong_digest` and `api_digest`, the loop stores exactly these two, and the concatenation gives the same four lines in the same order.

The row with the wrong REST API password is the other one worth following, since the decoding error appears in it twice. Now and afterwards the expected text after the login line is the green user line, then "There was an error: " with the decoding error and a line feed, then the red failure text with ": " and the same error, and at the end the red closing line. Under the new lines both occurrences come from `ListError`, so they can no longer drift apart. The stored state is the same too, the correct user digest and the digest of "falsch".

The test with the failed list expects the decoding error twice as well, joined by a line feed and "Es ist ein Fehler aufgetreten: ". I build that from the same helper and leave the end open as it is, without a line feed after the second error, because the present substring stops there too. The checks after it for "No results" and the final "Prompt failed ^C" stay as they are.

One risk of shared expectation helpers is that a mistake in a helper hits several tests at once. That is acceptable, because the helpers hold literal text and do not ask the program for its own wording. A typo in one of them makes the comparisons fail rather than pass. I also leave the closing success line in its row, since it is used once there and a helper would only add a jump for the reader.

With the callback gone, the table has no use for `std::function`, so the `<functional>` include goes as well. The fake ERP's header includes it itself for its hook type, so a test that installs a hook still compiles. No new test is needed, as the behaviour under test does not move. What has to hold is that the four rows still compare the whole output after the plain HTTP line, and that the three other tests look for the same substrings and endings as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,6 +32,20 @@
          "über das Netz.\n";
 }
 
+// The lines of the two password checks. A failed check gives its reason after a colon; the
+// helpers stop before it, as some tests compare the fixed start alone.
+std::string UserOkLine() { return Ok() + "Benutzername / Passwort sind in Ordnung.\n"; }
+std::string UserWrong() { return X() + "Benutzername / Passwort scheinen nicht korrekt zu sein"; }
+std::string ApiOkLine() { return Ok() + "Das REST API Passwort ist in Ordnung.\n"; }
+std::string ApiWrong() { return X() + "Das REST API Passwort scheint nicht korrekt zu sein"; }
+
+// The closing line as soon as one of the checks has failed.
+std::string ErrorsLine() { return X() + "Es sind Fehler aufgetreten.\n"; }
+
+// A wrong REST API password is answered with an error object where the list of databases is
+// expected, so the user sees the decoding error.
+std::string ListError() { return "json: cannot unmarshal object into value of type []Datenbank"; }
+
 class SettingsActions : public ConfiguredErpFixture {};
 
 // Runs the check once per row on one fixture and compares the whole output, so an extra, absent or
@@ -40,46 +53,35 @@
 TEST_F(SettingsActions, CheckAllLinesTable) {
   struct Case {
     const char* name;
-    // Runs after the correct passwords are back in place, so a row changes only the value it
-    // breaks.
-    std::function<void()> setup;
+    // The two entries as the store holds them: the digest, or an empty text for a missing
+    // password. Every row names both, so none runs with a value left by the row before.
+    std::string password;
+    std::string api_password;
     // What follows the line about plain HTTP, which the comparison puts in front for every row.
     std::string expected;
   };
+  const std::string user_digest = sim::Sha256Hex(sim::kErpPassword);
+  const std::string api_digest = sim::Sha256Hex(sim::kErpApiPassword);
+  const std::string wrong_digest = sim::Sha256Hex("falsch");
   // In these rows both passwords get their own line even if the first one fails, and one failure
   // is enough to turn the closing line into an error.
   const Case cases[] = {
-      {"correct credentials", [] {},
-       LoginLine() + Ok() + "Benutzername / Passwort sind in Ordnung.\n" + Ok() +
-           "Das REST API Passwort ist in Ordnung.\n" + Ok() +
+      {"correct credentials", user_digest, api_digest,
+       LoginLine() + UserOkLine() + ApiOkLine() + Ok() +
            "Es wurden keine Fehler gefunden. Alles in Ordnung.\n"},
-      {"wrong password", [] { configurator::Set("PROFFIX.Passwort", sim::Sha256Hex("falsch")); },
-       LoginLine() + X() +
-           "Benutzername / Passwort scheinen nicht korrekt zu sein: die PROFFIX REST-API antwortet "
-           "mit Status 401\n" +
-           Ok() + "Das REST API Passwort ist in Ordnung.\n" + X() +
-           "Es sind Fehler aufgetreten.\n"},
-      {"missing REST API password",
-       [] { configurator::Set("PROFFIX.RestApiPasswort", std::string()); },
-       LoginLine() + Ok() + "Benutzername / Passwort sind in Ordnung.\n" + X() +
-           "Das REST API Passwort scheint nicht korrekt zu sein: Es wurde kein REST-API Passwort "
-           "festgelegt.\n" +
-           X() + "Es sind Fehler aufgetreten.\n"},
-      {"wrong REST API password",
-       [] { configurator::Set("PROFFIX.RestApiPasswort", sim::Sha256Hex("falsch")); },
-       LoginLine() + Ok() + "Benutzername / Passwort sind in Ordnung.\n" +
-           "There was an error: json: cannot unmarshal object into value of type []Datenbank\n" +
-           X() +
-           "Das REST API Passwort scheint nicht korrekt zu sein: json: cannot unmarshal object "
-           "into value of type []Datenbank\n" +
-           X() + "Es sind Fehler aufgetreten.\n"},
+      {"wrong password", wrong_digest, api_digest,
+       LoginLine() + UserWrong() + ": die PROFFIX REST-API antwortet mit Status 401\n" +
+           ApiOkLine() + ErrorsLine()},
+      {"missing REST API password", user_digest, std::string(),
+       LoginLine() + UserOkLine() + ApiWrong() +
+           ": Es wurde kein REST-API Passwort festgelegt.\n" + ErrorsLine()},
+      {"wrong REST API password", user_digest, wrong_digest,
+       LoginLine() + UserOkLine() + "There was an error: " + ListError() + "\n" + ApiWrong() +
+           ": " + ListError() + "\n" + ErrorsLine()},
   };
   for (const auto& c : cases) {
-    // A row leaves its broken value in the store. Without these two lines the row with the empty
-    // REST API password would still run with the wrong user password of the row before.
-    configurator::Set("PROFFIX.Passwort", sim::Sha256Hex(sim::kErpPassword));
-    configurator::Set("PROFFIX.RestApiPasswort", sim::Sha256Hex(sim::kErpApiPassword));
-    c.setup();
+    configurator::Set("PROFFIX.Passwort", c.password);
+    configurator::Set("PROFFIX.RestApiPasswort", c.api_password);
     out.str("");
     CheckAll();
     EXPECT_EQ(out.str(), PlainHttp() + c.expected) << c.name;
@@ -100,9 +102,9 @@
                                           "Fehler beim Login der REST-API: parse "));
   // Only the fixed start of each line is compared, as the parse error follows it. Both lines must
   // appear although the login has already failed.
-  EXPECT_THAT(text, HasSubstr(X() + "Benutzername / Passwort scheinen nicht korrekt zu sein: "));
-  EXPECT_THAT(text, HasSubstr(X() + "Das REST API Passwort scheint nicht korrekt zu sein: "));
-  EXPECT_THAT(text, EndsWith(X() + "Es sind Fehler aufgetreten.\n"));
+  EXPECT_THAT(text, HasSubstr(UserWrong() + ": "));
+  EXPECT_THAT(text, HasSubstr(ApiWrong() + ": "));
+  EXPECT_THAT(text, EndsWith(ErrorsLine()));
   EXPECT_TRUE(fake.Recorded().empty());
 }
 
@@ -140,7 +142,7 @@
                   "PROFFIX-Adresse " +
                   fake.HostUrl() + ":" + std::to_string(fake.port()) +
                   " (oder wurde von einem anderen Benutzer geschützt) und wird neu abgefragt.\n"));
-  EXPECT_THAT(out.str(), HasSubstr(X() + "Benutzername / Passwort scheinen nicht korrekt zu sein"));
+  EXPECT_THAT(out.str(), HasSubstr(UserWrong()));
   // With no request recorded the loop below would pass without having compared anything.
   ASSERT_FALSE(fake.Recorded().empty());
   // The password is looked for as typed and as its SHA-256 hex, the form in which the other tests
@@ -187,10 +189,8 @@
   in.str("\r\r\x03");
   EXPECT_EQ(ChangeDatabase(), "");
   const std::string text = out.str();
-  EXPECT_THAT(text,
-              HasSubstr("There was an error: json: cannot unmarshal object into value of type "
-                        "[]Datenbank\nEs ist ein Fehler aufgetreten: json: cannot unmarshal object "
-                        "into value of type []Datenbank"));
+  EXPECT_THAT(text, HasSubstr("There was an error: " + ListError() +
+                              "\nEs ist ein Fehler aufgetreten: " + ListError()));
   EXPECT_THAT(text, HasSubstr("No results"));
   EXPECT_THAT(text, EndsWith("Prompt failed ^C\n"));
 }
